Interrupting the program while it asks for a password or PIN leaves the terminal with its echo off. Whatever the user types afterwards stays invisible until they reset the terminal by hand. When a hang-up, interrupt, quit, termination or keyboard stop signal arrives at the prompt, the terminal should get its previous settings back first. The signal should then do what it would have done anyway, and ignored signals should stay ignored. If the program carries on afterwards, for example after Ctrl-Z and `fg`, it should ask again from the start. Secrets from other sources should read as before.

The prompt reads the current settings into `saved`, applies `quiet` with `ECHO` and `ECHONL` cleared, writes the prompt, reads a line through `lineFrom` and then applies `saved` again. That sequence is correct as long as control comes back from the read. A signal whose default action ends the process never lets it come back, so the `tcsetattr` call that restores `saved` does not run.

Take the prompt "PIN: " and a user who presses Ctrl-C. Under the present lines, SIGINT ends the process while it waits for the line. The terminal keeps `quiet`, because terminal settings belong to the device and not to the process. Some shells repair this for their own line editor, but that depends on the shell, and the program should not rely on it.

Ctrl-Z has the same cause and one more consequence. The process stops with echo off, and after `fg` it resumes in the middle of its wait with nothing on the screen to say so. The shell may also have changed the settings in the meantime. Restoring the settings before the stop is therefore only half of the work: on return, the program has to read the settings afresh, turn echo off again and show the prompt again.

The most direct idea is a handler that calls `tcsetattr` itself and then raises the signal again. `tcsetattr` is allowed in a handler, but the handler would need `saved` in a global, and it would also have to deal with being continued after a stop. I prefer a handler that stores the signal number in `promptSignal` and does nothing else. The ordinary code then restores the terminal in the one place where it already does so.

Noting the signal is not enough if the code then calls `read` directly. A signal could arrive after a check of `promptSignal` and before `read` blocks, and the program would then sit there until the next Enter. I close that window by blocking the signals for the whole question and waiting in `pselect`, which installs the caller's mask and starts waiting in one atomic step. The handler can then run only inside that wait. `pselect` is POSIX, and `termios` already ties this code to POSIX systems.

`PromptSignals` holds this state. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP first and installs the handler afterwards, so there is no moment when the handler runs outside the wait. An action that is already `SIG_IGN` is left alone, which matters for a program started under `nohup`. A signal that the caller had blocked stays blocked, because `pselect` uses the caller's own mask.

The destructor puts the old actions back, raises the noted signal while it is still blocked, and restores the mask last. The signal takes effect at that final step, with the disposition it had before the question. A program killed by Ctrl-C therefore still dies from SIGINT, and its parent sees the same cause of death as today. `PromptSignals` has to be constructed before the terminal is touched, so that its destructor runs after `saved` is back in force.

In `readLine`, the wait happens only when a mask is passed. `lineFrom` takes that mask as a last parameter that defaults to `nullptr`, so reads from files and descriptors go straight to `read` as they do now. This also keeps `FD_SET` safe: the only descriptor that reaches it is standard input, whereas a descriptor number chosen by the user could lie beyond `FD_SETSIZE`.

`LineResult` needs a fourth value, `Interrupted`. `lineFrom` sets no error text for it, because the user either never sees the program again or gets a new question. It still falls through to `secret.wipe()`. That matters for correctness here: Ctrl-D in the middle of a line can hand over a few characters before the signal arrives, and without the wipe they would end up in front of the next answer.

With the new lines, Ctrl-C at "PIN: " makes `pselect` return with `promptSignal` equal to SIGINT. `readLine` returns `Interrupted`, `lineFrom` returns false, `saved` is applied, a newline is written, and the destructor delivers SIGINT. The shell prompt then appears on its own line with echo working.

For the second example, the user presses Ctrl-Z, runs `fg` and types 1234 followed by Enter. The first call of `askOnce` restores the terminal and stops in the destructor. Once continued, it returns with `again` set, and the loop in `promptOnTerminal` asks a second time. That round ends with a `secret` of size 4 and the result true. The `isatty` check stays in front of the loop, with its message unchanged.

One case behaves differently from today. If the program has its own handler for one of these signals and that handler returns, the question now starts over, and a half-typed line is dropped by `TCSAFLUSH`. Today such a read is simply retried. I think asking again is right, because the handler may have printed something over the prompt. The comment about typed text not being lost needs this exception added. I have not checked whether the program installs such handlers anywhere.

Some limits remain. SIGKILL and SIGSTOP cannot be caught, so nothing can be done for them. If input becomes ready at the same moment as a signal arrives, the signal may stay blocked until the line is finished. It is then delivered by the destructor, again after the terminal is restored. I also assume that the program probably has a single thread while it asks, since a signal handled by another thread would not wake this `pselect`.

A test needs a pseudo-terminal with a child process that calls `readSecret` with an empty source. After sending Ctrl-C, it should check that `ECHO` is set again and that the child died from SIGINT. A second case should stop and continue the child, look for the prompt a second time and then answer it. That child must not be in an orphaned process group, because the system discards the default stop there. A third case should ignore SIGINT beforehand and confirm that the question simply goes on. The existing checks that name a source do not reach the prompt and should pass unchanged.

@@ -3,6 +3,8 @@
 #include "secret.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,53 @@
 
 namespace {
 
+// The signals that end or stop the program while it waits at the prompt. None of them takes effect
+// before the terminal has its settings back.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The prompt signal that arrived during the wait for input, or 0.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int sig) { promptSignal = sig; }
+
+// Blocks the prompt signals while it lives. One that arrives during a wait with callerMask() is
+// only noted. The destructor gives back the caller's handling, and the signal then takes effect.
+class PromptSignals {
+public:
+    PromptSignals() {
+        promptSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kPromptSignals) sigaddset(&held, sig);
+        // Blocked before the handler is in place, so that it runs during the wait only.
+        ::sigprocmask(SIG_BLOCK, &held, &callerMask_);
+        struct sigaction note = {};
+        note.sa_handler = notePromptSignal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < kPromptSignalCount; i++) {
+            ::sigaction(kPromptSignals[i], nullptr, &callerActions_[i]);
+            // An ignored signal (as under nohup) stays ignored.
+            if (callerActions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < kPromptSignalCount; i++) ::sigaction(kPromptSignals[i], &callerActions_[i], nullptr);
+        // Still blocked here: the raised signal is delivered when the mask is restored.
+        if (caught()) ::raise(promptSignal);
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    bool caught() const { return promptSignal != 0; }
+    const sigset_t* callerMask() const { return &callerMask_; }
+
+private:
+    sigset_t callerMask_;
+    struct sigaction callerActions_[kPromptSignalCount];
+};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 // Returns false at the first character past kMaxLen. The partial text is left for the caller to
@@ -48,11 +97,31 @@
     return true;
 }
 
+enum class LineResult { Ok, TooLong, ReadError, Interrupted };
+
+// Waits for input on fd with waitMask as the signal mask. pselect sets the mask and waits in one
+// step, so no signal slips in between. Only standard input comes here, which FD_SET can hold.
+LineResult waitForInput(int fd, const sigset_t* waitMask) {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, waitMask);
+        if (promptSignal != 0) return LineResult::Interrupted;
+        if (n > 0) return LineResult::Ok;
+        if (n < 0 && errno != EINTR) return LineResult::ReadError;
+    }
+}
+
 // Reads the first line of fd (without its line end) byte by byte, so that
-// nothing after it is consumed.
-enum class LineResult { Ok, TooLong, ReadError };
-LineResult readLine(int fd, Secret& secret) {
+// nothing after it is consumed. With a waitMask, a prompt signal ends the
+// wait for input.
+LineResult readLine(int fd, Secret& secret, const sigset_t* waitMask) {
     for (;;) {
+        if (waitMask) {
+            const LineResult waited = waitForInput(fd, waitMask);
+            if (waited != LineResult::Ok) return waited;
+        }
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         // A read interrupted by a signal is retried instead of failing.
@@ -70,9 +139,11 @@
     return LineResult::Ok;
 }
 
-// On TooLong or ReadError the partial secret is wiped before returning false.
-bool lineFrom(int fd, const std::string& what, const std::string& option, Secret& secret, std::string& error) {
-    switch (readLine(fd, secret)) {
+// On any result but Ok the partial secret is wiped before returning false. Interrupted sets no
+// error, because the question is then asked again.
+bool lineFrom(int fd, const std::string& what, const std::string& option, Secret& secret, std::string& error,
+              const sigset_t* waitMask = nullptr) {
+    switch (readLine(fd, secret, waitMask)) {
         case LineResult::Ok:
             return true;
         case LineResult::TooLong:
@@ -82,18 +153,19 @@
         case LineResult::ReadError:
             error = option + ": cannot read " + what + ": " + std::strerror(errno);
             break;
+        case LineResult::Interrupted:
+            break;
     }
     secret.wipe();
     return false;
 }
 
-bool promptOnTerminal(const std::string& option, const std::string& prompt, Secret& secret, std::string& error) {
+// Asks the question once. Sets `again` when a signal cut it short. On return the program has then
+// been stopped and continued, or its own handler has returned.
+bool askOnce(const std::string& option, const std::string& prompt, Secret& secret, std::string& error, bool& again) {
     const int fd = STDIN_FILENO;
-    if (!::isatty(fd)) {
-        error = option + " is required when standard input is not a terminal (give " + option +
-                " pass:TEXT, env:VAR, file:PATH or fd:N)";
-        return false;
-    }
+    // Constructed before the terminal is changed, so that it is destroyed after the settings are back.
+    PromptSignals signals;
     struct termios saved;
     if (::tcgetattr(fd, &saved) != 0) {
         error = option + ": cannot read the terminal's settings: " + std::strerror(errno);
@@ -105,7 +177,8 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     quiet.c_lflag |= ICANON;
     // Echo goes off (and what was typed ahead is dropped) before the prompt
-    // shows, so that nothing typed after it is lost or echoed.
+    // shows, so that nothing typed after it is lost or echoed. Only a line
+    // that a signal cuts short is dropped, and the question is asked again.
     if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
         error = option + ": cannot turn off the terminal's echo: " + std::strerror(errno);
         return false;
@@ -113,11 +186,27 @@
     // The prompt goes to standard error, which keeps it out of standard output.
     ssize_t ignored = ::write(STDERR_FILENO, prompt.data(), prompt.size());
     (void)ignored;
-    const bool ok = lineFrom(fd, "the terminal", option, secret, error);
+    const bool ok = lineFrom(fd, "the terminal", option, secret, error, signals.callerMask());
+    again = signals.caught();
     ::tcsetattr(fd, TCSANOW, &saved);
-    // Enter was not echoed, so this newline moves the cursor past the prompt.
+    // Neither Enter nor Ctrl-C was echoed, so this newline moves the cursor past the prompt.
     ignored = ::write(STDERR_FILENO, "\n", 1);
     return ok;
+}
+
+bool promptOnTerminal(const std::string& option, const std::string& prompt, Secret& secret, std::string& error) {
+    if (!::isatty(STDIN_FILENO)) {
+        error = option + " is required when standard input is not a terminal (give " + option +
+                " pass:TEXT, env:VAR, file:PATH or fd:N)";
+        return false;
+    }
+    // Each round reads the terminal's settings afresh: the shell may have changed them while the
+    // program was stopped.
+    for (;;) {
+        bool again = false;
+        const bool ok = askOnce(option, prompt, secret, error, again);
+        if (!again) return ok;
+    }
 }
 
 }  // namespace
